A join can report success and still leave a damaged joined recording when a source file changes while it runs. The header can come from one recording and the samples from another, or part of a copied header can be zeros, because the file's name is opened twice and nothing asks afterwards whether the source stayed the same. A source's header and samples should come from the same file. If a source is found cut short or changed during the join, the join should fail, name that source and leave no joined file behind. Renaming or deleting a source during the join should not fail it.

`MapComposeSourceFile` opens each source twice. `s.Map.Map(path)` opens the name for the mapping, and a separate `::open` on the same path gives the descriptor the records are read through. Nothing ties the two opens together. If another program renames a new recording onto the name between them, the mapping holds the old file and the descriptor holds the new one. The header is then taken from the old file and the samples from the new one.

The header copy has a second weakness. It passes `s.Map.Data()` straight to `out.Write`. The mapping class is documented to read as zeros wherever the file was cut from under it, so a source that is truncated and then written again at the wrong moment can leave zeros in the joined header. The write may also fail outright on such a page, and the `return fail()` below it then reports the failure as one of the output folder, which is the wrong culprit.

The third gap is at the end. Once the writer thread has finished, the function goes directly to `out.Commit()`. By then every read has succeeded, but that only shows that enough bytes were there. It does not show that they belong to the recording whose header was parsed at the start. A file of the same size copied over the source halfway through satisfies every read.

For the first problem I open the name once and give the mapping a duplicate of that descriptor. `CMappedFile` has a `Map` overload that takes an open descriptor and owns it from then on, which is why it needs a duplicate: `ReadOnlyFd` also closes its own. If `F_DUPFD_CLOEXEC` fails it returns -1, and the overload answers `OpenFailed` for that, so the function still returns false and `OpenSource` still gives 20138. I could instead keep both opens and compare device and inode afterwards, but that only detects a mismatch which a single open rules out.

For the header I read through `File.fd` with the existing `ReadAt`, which the records probably rely on already. A truncated source then shows up as a short read instead of zeros, and the failure is reported against the source. I read in pieces of at most `kWriteChunk` bytes, because the header length comes from the file and I don't want one allocation of whatever size it states. The bytes written for an undisturbed source are the same as before, in the same order.

For the last gap the mapping already offers the right question. `Settle` is documented for a job about to hand on what it read: it asks again while the file is still changing, and it also counts a cut that was mapped back during long work. I call it for each source after the writes have finished and before `Commit`, so a bad result never takes the output name. Comparing the modification time myself would be weaker, because a backup tool that only touches the file would make a good join fail, whereas the mapping accepts new times over the same bytes.

One consequence needs care. By default the mapping is judged by its name, so a source deleted or renamed during the join would count as lost, although the open descriptor still holds all of it. That join succeeds today and should keep succeeding. I therefore call `JudgeByOpenFile` after mapping, which makes the judgement follow the open file. It has to come after `Map`, since mapping may well reset the object's state.

Take a name that leads to recording A, with 1000 samples, when the mapping is made, and to recording B, also with 1000 samples and the same record size, when the second `::open` runs. Under the present lines the joined file gets A's header blocks and B's samples, and the join succeeds. Under the new lines there is one open, so if it finds A, both parts come from A, even if B takes the name a moment later.

Now take a source with 4 header blocks, 2048 bytes, that is cut to 1024 bytes just before the header copy and written back in full before its records are read. Today the second half of the header may go out as zeros, the record reads succeed and `Commit` runs. With the change, `ReadAt` is asked for 2048 bytes and finds the end at 1024, so the join fails with `kFewerSamples` and that source's path. If the cut and rewrite fall in the middle of the records instead and the bytes then differ, each read may succeed, but `Settle` does not answer `Intact` and the source is reported with `kUnreadable`.

The three source failures now share the lambda `failSource`, which discards the output and then calls `refuse` with the id and the source's path. The branch for failed row reads did those same two steps itself, so its result is unchanged, and it still calls `writes.Finish()` first so that the writer thread is done before the output goes. Folder failures keep using `fail`. I treat any answer other than `Intact` as a failure, because a file still changing is no basis for a finished recording. Callers will notice one stricter case: a source that another program is still appending to is refused once the mapping judges its new size a change.

I reuse `kUnreadable` for a changed source instead of inventing a new id, because its text is already the one for a recording lost under the program, which fits. The comments on the constant, on `ShowSourceFailure` and on the two members of `ComposeSource` have to say this, or they would be wrong.

Tests should overwrite a source in place with different bytes of the same size while a long join runs, and expect false, one message holding that source's path and no file at the output name. `Check` may accept an answer up to `kFreshMs` old, so the overwrite has to happen well before the reads end. A second test should delete or rename a source mid-join and expect success with the right samples. A third should only change a source's modification time and expect success too. The existing byte comparisons of joined files should hold as they are.

@@ -57,8 +57,8 @@
 };
 
 struct ComposeSource {
-    CMappedFile Map;  // the header, as the loader reads it
-    ReadOnlyFd File;  // the records
+    CMappedFile Map;  // the header, as the loader reads it; judges whether the file stayed the same
+    ReadOnlyFd File;  // the same open file: the header blocks and records that are copied
     std::string Model;       // cells, all 12 characters
     std::string Function;
     std::string Mode;
@@ -134,17 +134,24 @@
     return agree ? 0 : 20136;
 }
 
+// Opens a source read-only: mapped whole (its header is parsed there) and a descriptor that its header
+// blocks and records are copied through. The name is opened once, so that both lead to the same file
+// whatever takes the name meanwhile. Both are released with the source.
+bool MapComposeSourceFile(const std::string& path, ComposeSource& s)
+{
+    s.File.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (s.File.fd < 0)
+        return false;
+    // The mapping owns the descriptor it is given: a duplicate (-1, when none can be made, is refused).
+    const int mapped = ::fcntl(s.File.fd, F_DUPFD_CLOEXEC, 0);
+    if (s.Map.Map(path, mapped) != CMappedFile::Result::Mapped)
+        return false;
+    // A source renamed or removed during the join is still whole in the open file.
+    s.Map.JudgeByOpenFile();
+    return true;
+}
+
 // Maps a source read-only and reads what the writer needs. 0 on success, else the message id.
-// Opens a source read-only: mapped whole (its header is read there) and a descriptor that its records are
-// read through. Both are released with the source.
-bool MapComposeSourceFile(const std::string& path, ComposeSource& s)
-{
-    if (s.Map.Map(path) != CMappedFile::Result::Mapped)
-        return false;
-    s.File.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return s.File.fd >= 0;
-}
-
 int OpenSource(const ComposeFileEntry& entry, ComposeSource& s)
 {
     if (!MapComposeSourceFile(entry.Path, s))
@@ -173,7 +180,7 @@
 
 // Message ids of a source's own failures beside the string table's.
 constexpr int kFewerSamples = -1;  // ends before the records its header states
-constexpr int kUnreadable = -2;    // cannot be read
+constexpr int kUnreadable = -2;    // cannot be read, or changed during the join
 
 // The source must hold its header and every record it claims: nothing is ever read past the mapping.
 // 0, or why not: 20136 for a header that does not add up, kFewerSamples for records missing.
@@ -215,7 +222,8 @@
 }
 
 // A source that ends before the records its header states (cut short before or during the join) is told
-// as the open tells it, and one that cannot be read as an open recording lost under the program is.
+// as the open tells it, and one that cannot be read or that changed during the join as an open recording
+// lost under the program is.
 void ShowSourceFailure(IMessageSink& messages, int id, const std::string& path)
 {
     if (id == kFewerSamples || id == kUnreadable)
@@ -717,9 +725,25 @@
     const std::vector<std::uint8_t> head = JoinedBlocks(entries, sources, headerBlocks, length, trigger, recordSize);
     if (!out.Write(head.data(), head.size()))
         return fail();
-    for (const ComposeSource& s : sources)
-        if (!out.Write(s.Map.Data(), static_cast<std::size_t>(s.HeaderBlocks) * kBlock))
-            return fail();
+    // A failure of source `k` is told with its path, not as the folder's.
+    const auto failSource = [&](int id, std::size_t k) {
+        out.Discard();
+        return refuse(id, entries[k].Path);
+    };
+    // The headers are read through the descriptors too: where a source was cut short, its mapping reads as
+    // zeros, which would pass for header bytes, while a read ends there.
+    std::vector<std::uint8_t> piece;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::uint64_t headerSize = static_cast<std::uint64_t>(sources[k].HeaderBlocks) * kBlock;
+        for (std::uint64_t at = 0; at < headerSize; at += piece.size()) {
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWriteChunk, headerSize - at)));
+            bool unreadable = false;
+            if (!ReadAt(sources[k].File.fd, piece.data(), piece.size(), at, unreadable))
+                return failSource(unreadable ? kUnreadable : kFewerSamples, k);
+            if (!out.Write(piece.data(), piece.size()))
+                return fail();
+        }
+    }
 
     // The records are read with plain reads of the read-only descriptors into buffers of a fixed size:
     // faulting in a fresh mapping page by page costs several times more than the copy itself.
@@ -733,9 +757,8 @@
         const std::vector<std::vector<std::uint8_t>>* rows = reads.Take();
         if (!rows) {
             writes.Finish();
-            out.Discard();
-            return refuse(reads.FailedUnreadable() ? kUnreadable : kFewerSamples,
-                          entries[static_cast<std::size_t>(reads.FailedSource())].Path);
+            return failSource(reads.FailedUnreadable() ? kUnreadable : kFewerSamples,
+                              static_cast<std::size_t>(reads.FailedSource()));
         }
         std::uint8_t* buffer = writes.Next();
         if (!buffer)
@@ -750,6 +773,11 @@
     reads.Stop();
     if (!writes.Finish())
         return fail();
+    // A source written over during the join may have given the header of one recording and the records of
+    // another though each read succeeded: the joined file takes its name only when all stayed the same.
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        if (sources[k].Map.Settle() != CMappedFile::Judged::Intact)
+            return failSource(kUnreadable, k);
     if (!out.Commit())
         return fail();
     return true;
